The rule for what counts as a runnable program (a regular file with execute permission) is written out three times in the path helpers. The places searched for ffmpeg near a program folder are also spelled out separately from the places searched for any other tool, although both lists are the same. If one copy is corrected and another is missed, the recording side and the studio could run different ffmpeg binaries. State the rule once and have ffmpeg found by the general tool lookup. Every lookup must return exactly the paths it returns today.

The test for a usable program exists three times here. `isExecutableFile` and `isProgram` have the same body: `stat` succeeds, `S_ISREG` holds, and `access` with `X_OK` returns 0. The loop in `searchPath` writes the same three conditions inline on its `candidate`. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to find that out.

The second duplication sits one level higher. `findTool` tries `appDir + "/ffmpeg/" + name`, then `appDir + "/" + name`, then `appDir + "/../ffmpeg/" + name`, and then calls `searchPath`. `findFfmpegFrom` tries the suffixes `/ffmpeg/ffmpeg`, `/ffmpeg` and `/../ffmpeg/ffmpeg` on `dir`, then calls `searchPath("ffmpeg")`. With `name` equal to "ffmpeg", the two lists produce the same strings in the same order. `findFfmpegFrom` is therefore `findTool` with its first argument fixed.

This matters because both routes are in use. The output code and the recording bench start `findFfmpeg()`, while the studio sets its media ffmpeg through `findTool("ffmpeg", f.appDir)`. If someone adds a bundled location to one list only, two parts of the program can end up with different binaries for the same installation, and nothing in the code would point to the cause.

I keep the name `isExecutableFile`, because it says what is checked, and drop `isProgram`. The function has to be defined before `searchPath`, which is its first user, so it moves up to the unnamed namespace that ends with `userVideos`. That namespace already holds the private helpers, and the two later unnamed namespaces then have nothing left in them and disappear. A forward declaration would also compile, but it would leave one small function spread over two places.

For the lookup itself, I make `findFfmpegFrom` return `findTool("ffmpeg", dir)`. The alternative is a shared list of suffixes that both functions loop over, but then each would still carry its own loop and its own fallback. Removing `findFfmpegFrom` altogether is not an option, since the encoder probe test calls it directly. It keeps its signature, and `findFfmpeg` keeps passing it `exeDir()`.

Take `findFfmpegFrom("/opt/app")` where `/opt/app/ffmpeg` is a folder with an executable `ffmpeg` inside. The present loop accepts its first candidate and returns "/opt/app/ffmpeg/ffmpeg"; `findTool` builds that same string first and returns it too. If the folder is empty, the second candidate is "/opt/app/ffmpeg", the folder itself. `S_ISREG` rejects it now and still does afterwards, so both versions go on to "/opt/app/../ffmpeg/ffmpeg". That path is returned with the ".." left in it when a program is there, and I do not normalise it.

For `searchPath`, suppose PATH is "/opt:/usr/bin", `/opt/ffmpeg` is a folder and `/usr/bin/ffmpeg` is an executable file. The inline condition passes over "/opt/ffmpeg", because it is not a regular file, and returns "/usr/bin/ffmpeg". With the helper the same three conditions run in the same order on the same `candidate`, so the answer is again "/usr/bin/ffmpeg". An empty PATH entry still becomes "." before the candidate is built, because that line stays as it is.

The fallback needs a check as well. `findFfmpegFrom` returns "ffmpeg" when `searchPath` finds nothing, and the declaration of `findTool` promises the bare name in the same situation, which for this argument is also "ffmpeg". The one internal difference is that `findTool` builds its three candidate strings before testing the first, whereas the suffix loop builds them one at a time. Two extra short strings per lookup are of no consequence next to the file system calls.

Two comments carry knowledge that must survive the merge. The remark that folders usually have the execute bit explains why `access` alone is not enough, so it belongs with the helper, where it covers every user of the check. The remark that "ffmpeg" beside the program may name the folder that holds it is about one candidate in the list, so it goes next to the test inside the loop of `findTool`. Without it, someone could take the regular-file condition for a formality and remove it.

Since no result should change, the existing tests are the right guard. The encoder probe test already expects `flat + "/ffmpeg"` for a program lying directly beside the caller, and the PATH result or "ffmpeg" when nothing is bundled. The most useful addition would pin the link between the two functions: for one temporary folder, `findFfmpegFrom(dir)` equals `findTool("ffmpeg", dir)`, once with the program in the `ffmpeg` subfolder and once with that subfolder empty. The second case also checks that a folder is not taken for a program.

@@ -50,6 +50,13 @@
         std::fclose(f);
     }
     return home() + "/Videos";
+}
+
+// The one test for a program that can be run. Folders usually carry the execute bit as well, so
+// access alone would accept them.
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -134,27 +141,17 @@
         std::string dir = path.substr(start, end - start);
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + name;
-        struct stat st;
-        // Folders usually carry the execute bit as well, so access alone would accept them.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
     return {};
 }
 
-namespace {
-
-bool isExecutableFile(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
 std::string findTool(const std::string& name, const std::string& appDir) {
     for (const std::string& candidate :
          {appDir + "/ffmpeg/" + name, appDir + "/" + name, appDir + "/../ffmpeg/" + name}) {
+        // For the name "ffmpeg" the second place may be the very folder that the first looks into;
+        // a folder is passed over.
         if (isExecutableFile(candidate)) return candidate;
     }
     std::string found = searchPath(name);
@@ -176,24 +173,7 @@
     return true;
 }
 
-namespace {
-
-// A program file: "ffmpeg" beside the engine may also be the name of the
-// folder that holds it.
-bool isProgram(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-std::string findFfmpegFrom(const std::string& dir) {
-    for (const char* suffix : {"/ffmpeg/ffmpeg", "/ffmpeg", "/../ffmpeg/ffmpeg"}) {
-        std::string candidate = dir + suffix;
-        if (isProgram(candidate)) return candidate;
-    }
-    std::string found = searchPath("ffmpeg");
-    return found.empty() ? "ffmpeg" : found;
-}
+// ffmpeg has no places of its own; it is looked for like any other outside tool.
+std::string findFfmpegFrom(const std::string& dir) { return findTool("ffmpeg", dir); }
 
 std::string findFfmpeg() { return findFfmpegFrom(exeDir()); }
